A Money can be stored in a QVariant, but nothing generic can read it back out. toString() gives an empty string, toByteArray() an empty array, and toDouble() gives 0 with ok set to false. A table cell or an export that treats its values alike therefore loses the amount silently, and 0 is a valid amount.

A QVariant holding a Money should answer those three calls with the amount: plain two-decimal text for the first two, and the figure in whole currency units for the last. toFixed() must give what it gives today. Conversion from other types into Money is not wanted.

Money is declared as a metatype, so a QVariant accepts it and value<Money>() returns it intact. Declaring the type does not tell Qt how to turn it into anything else, though. QVariant::toString(), toByteArray() and toDouble() look for a registered conversion, and for a custom type without one they return a default-constructed result. Code that knows it holds a Money is fine, because it can call toFixed() itself, as the fee billing store does for its texts. The gap is in code that only has a QVariant.

The failure is quiet, which is the main reason to close it. Take a QVariant holding Money::fromCents(123450). At present toString() returns an empty string, toByteArray() returns an empty array, and toDouble() returns 0 and reports failure only through its optional ok pointer. A caller that omits that pointer sees a zero amount, and zero is a legitimate figure for a fee or a salary. With the conversions registered, the same QVariant gives "1234.50" as text, the same seven characters as bytes, and 1234.5 as a number. For Money::fromCents(-5) the text is "-0.05" and the number is -0.05, where the present answers are again empty and 0.

QMetaType::registerConverter is the mechanism Qt offers for this, and it can be called from the implementation file, so the class interface stays as it is. The double conversion is simply Money::toDouble. The text conversion calls toFixed() with its default of two decimals, because a QVariant has no way to pass a precision and two decimals lose nothing. I keep the text ungrouped and independent of the locale, since a generic reader may well be writing it to a file.

The byte conversion needs the same digits, but not as a QString. toFixed() already builds its figure in a char buffer, with a comment saying that a ledger's export makes a figure a row. Going through QString and back to Latin-1 would add a second allocation per figure for no benefit. I therefore move the digit writing into a file-local function, writeFixed, which takes the cents, the number of decimals and the end of a buffer, and returns where the figure starts. toFixed() then wraps that range in a QString, and the byte conversion wraps it in a QByteArray.

The arithmetic in that function does not change. It still clamps decimals to the range 0 to 2, takes an unsigned magnitude so that the most negative value works, and omits the sign when the rounded magnitude is zero. The buffer now belongs to the callers, so its size becomes a shared constant that stays at 32. The longest figure has nineteen digits, a point and a sign, which is 21 characters.

I considered registering the opposite direction as well, with parse() behind a QString conversion. I decide against it because QVariant::canConvert<Money>() would then be true for any string, whatever it contains. Code that uses that check to recognise an amount would start to treat names as money. Outward conversions do not affect that check.

Registration runs once, when a file-local constant is initialised at program start. Qt allows one converter per pair of types and warns about a second, so it still has to be checked that no other place registers the same pairs. There is also a limit for sorted views: a proxy model probably compares custom types by their text, and "900.00" sorts after "1000.00" as text. A sort role should therefore keep supplying a number.

A test should put positive, negative and zero amounts into a QVariant and check all three calls, including that ok is true for toDouble(). Zero matters because "0.00" must now be distinguishable from a failed conversion. The test should also check that a QVariant holding a QString still answers false to canConvert<Money>(). For toFixed(), it is worth pinning the most negative amount and -5 cents at zero decimals, which gives "0" without a sign, because both depend on the code that moves.

@@ -1,4 +1,7 @@
 #include "core/util/Money.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -42,15 +45,19 @@
     return Money(negative ? -cents : cents);
 }
 
-QString Money::toFixed(int decimals) const {
+namespace {
+
+// Ample for the longest figure: nineteen digits, the point and the sign.
+constexpr int kFigureSize = 32;
+
+// Writes the figure so that its last digit stands just before end; returns where it starts.
+char *writeFixed(qint64 cents, int decimals, char *const end) {
     decimals = decimals < 0 ? 0 : (decimals > 2 ? 2 : decimals);
     // Unsigned, so that the most negative amount has a magnitude too.
-    quint64 magnitude = m_cents < 0 ? 0 - quint64(m_cents) : quint64(m_cents);
+    quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     const quint64 unit = decimals == 2 ? 1 : (decimals == 1 ? 10 : 100);
     magnitude = magnitude / unit + (magnitude % unit >= unit - unit / 2 ? 1 : 0);
     // Written from the last digit back into a buffer: a ledger's export makes a figure a row.
-    char digits[32];
-    char *const end = digits + sizeof digits;
     char *first = end;
     quint64 fraction = decimals == 2 ? magnitude % 100 : (decimals == 1 ? magnitude % 10 : 0);
     quint64 whole = decimals == 2 ? magnitude / 100 : (decimals == 1 ? magnitude / 10 : magnitude);
@@ -61,7 +68,33 @@
         *--first = char('0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    if (m_cents < 0 && magnitude != 0) *--first = '-';
+    if (cents < 0 && magnitude != 0) *--first = '-';
+    return first;
+}
+
+// Lets a QVariant that holds an amount answer toString(), toByteArray() and toDouble().
+// Outwards only: if text converted to Money, canConvert<Money>() would hold for any string.
+bool registerConversions() {
+    const bool text = QMetaType::registerConverter<Money, QString>(
+        [](const Money &amount) { return amount.toFixed(); });
+    const bool bytes = QMetaType::registerConverter<Money, QByteArray>([](const Money &amount) {
+        char digits[kFigureSize];
+        char *const end = digits + sizeof digits;
+        const char *const first = writeFixed(amount.cents(), 2, end);
+        return QByteArray(first, end - first);
+    });
+    const bool number = QMetaType::registerConverter<Money, double>(&Money::toDouble);
+    return text && bytes && number;
+}
+
+[[maybe_unused]] const bool conversionsRegistered = registerConversions();
+
+} // namespace
+
+QString Money::toFixed(int decimals) const {
+    char digits[kFigureSize];
+    char *const end = digits + sizeof digits;
+    const char *const first = writeFixed(m_cents, decimals, end);
     return QString::fromLatin1(first, end - first);
 }
 
